The piece patterns in the catalogue are typed by hand, and the board code accepts whatever they contain. A stray character silently becomes a cell, and a row one character short gains a cell at its end. A piece with a missing or detached cell also goes unnoticed until somebody plays it. Please make the build fail, with a message saying what is wrong, when a pattern row has the wrong length or a foreign character, or when a piece is not five cells joined side to side. Grids of valid patterns must stay exactly as they are.

ReadCatalogue turns the text patterns into grids with a single test: any character other than '@' is a cell. The patterns are hand-typed strings, and nothing in that loop compares a character with the piece's letter, looks at the length of a row or counts the cells it produces. CatalogueGrid then hands the result out by reference, and the Board constructor copies it into tabPieceOrient. A typing mistake therefore flows straight into the rules, and probably first appears as a level that cannot be finished or a piece that looks odd.

Two examples show how quiet this is. If a row of piece 7 reads "@@HH " with a trailing space instead of "@@HH@", the present loop sets column 4 of that row to 1, so the piece has six cells. If a row of piece 1 is typed as "@BB@", one character short, the loop reads index 4, finds the string's terminating null, which is not '@', and again records a cell. A row two or more characters short is worse, because the read goes past the end of the literal.

Everything needed to detect this is constant. The patterns are constexpr data, and the program is already on C++20, since the Board struct has a defaulted operator==. So I can evaluate the checks during compilation and attach a static_assert message to each. The alternative is to validate at run time inside ReadCatalogue, but CatalogueGrid returns a plain reference and has no way to report a failure, and a player could do nothing about a bad table anyway. The person who edits the catalogue is the one who should get the message.

I split the check in two, because the text and the grid can go wrong independently. PatternsAreClean looks at the text: each row must be kBox characters long and hold only '@' or 'A' + p. It has to work on the strings, since a wrong letter is indistinguishable from a right one once the grid holds only zeros and ones. Both examples above stop here: the space is neither '@' nor 'H', and "@BB@" has size 4 rather than 5. Checking the letter also catches two patterns that have been swapped between pieces.

IsPentomino looks at the grid. It requires kPieceCells cells, then erases the group connected to the first cell it meets and demands that nothing remains. A piece 1 whose middle row is "@BB@@" passes the text check but has four cells, so it is rejected. Counting alone is not enough: the rows "@KK@@", "@@@KK" and "@@@K@" give five cells, but the first two touch the others only at a corner. Erasing from the first cell leaves three, and the check fails. EraseGroup tests the box limits before it indexes, so cells on the border, as in a straight piece five cells tall, are handled.

For the second check to cover the grids that the game really uses, ReadCatalogue becomes constexpr and its result is a namespace constant, kCatalogueGrids. CatalogueGrid returns an element of that constant, so the function-local static goes away and its comment about being built on the first call has to change. The signature stays, and p is still unchecked with the same 0..11 range. Callers that draw pieces or reset a held piece's orientation get the same values, because the reading loop itself is untouched.

There is a limit I accept. Five joined cells in the right letter may still be the wrong pentomino, or a duplicate of another piece. Detecting that needs a second description of each shape to compare against, which is more than this check should carry. Reading through the twelve patterns, I find that they all satisfy both conditions, so the build should go through as the catalogue stands.

No run-time test can exercise a failing static_assert, so the checks themselves are best confirmed by temporarily breaking a pattern in each of the ways above and building. What a test can usefully pin is that the grids are unchanged, for example that CatalogueGrid(1) has its five cells at the centre and its four side neighbours. The existing tests that compare orientations with CatalogueGrid should keep passing as they are.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/board.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "levels/catalogue.h"
 #include "levels/level_text.h"
@@ -11,8 +13,20 @@
 
 namespace {
 
+// Each row must fill the box and hold only '@' and the piece's own letter.
+constexpr bool PatternsAreClean() {
+    for (int p = 0; p < kPieceCount; ++p)
+        for (const std::string_view row : catalogue::kPieces[p].rows) {
+            if (row.size() != kBox) return false;
+            for (const char ch : row)
+                if (ch != '@' && ch != 'A' + p) return false;
+        }
+    return true;
+}
+static_assert(PatternsAreClean(), "a catalogue row is not five characters of '@' and the piece's letter");
+
 // Every character but '@' is a piece cell, so '@' marks the empty places of the box.
-std::array<PieceGrid, kPieceCount> ReadCatalogue() {
+constexpr std::array<PieceGrid, kPieceCount> ReadCatalogue() {
     std::array<PieceGrid, kPieceCount> grids{};
     for (int p = 0; p < kPieceCount; ++p)
         for (int r = 0; r < kBox; ++r)
@@ -21,12 +35,46 @@
     return grids;
 }
 
+constexpr int kPieceCells = 5;  // cells of a pentomino
+
+constexpr int CellCount(const PieceGrid& grid) {
+    int n = 0;
+    for (const auto& row : grid)
+        for (std::int32_t cell : row) n += cell != 0 ? 1 : 0;
+    return n;
+}
+
+// Clears the cell and every cell joined to it side to side.
+constexpr void EraseGroup(PieceGrid& grid, int r, int c) {
+    if (r < 0 || r >= kBox || c < 0 || c >= kBox || grid[r][c] == 0) return;
+    grid[r][c] = 0;
+    EraseGroup(grid, r - 1, c);
+    EraseGroup(grid, r + 1, c);
+    EraseGroup(grid, r, c - 1);
+    EraseGroup(grid, r, c + 1);
+}
+
+// Five cells in one group: erasing the first cell's group must leave none.
+constexpr bool IsPentomino(PieceGrid grid) {
+    if (CellCount(grid) != kPieceCells) return false;
+    for (int r = 0; r < kBox; ++r)
+        for (int c = 0; c < kBox; ++c)
+            if (grid[r][c] != 0) {
+                EraseGroup(grid, r, c);
+                return CellCount(grid) == 0;
+            }
+    return false;
+}
+
+constexpr std::array<PieceGrid, kPieceCount> kCatalogueGrids = ReadCatalogue();
+static_assert(std::all_of(kCatalogueGrids.begin(), kCatalogueGrids.end(), IsPentomino),
+              "a catalogue piece is not five cells joined side to side");
+
 }  // namespace
 
-// Built on the first call and shared afterwards; p is not checked and must lie in 0..11.
+// Read and checked at compile time; p is not checked and must lie in 0..11.
 const PieceGrid& CatalogueGrid(int p) {
-    static const std::array<PieceGrid, kPieceCount> grids = ReadCatalogue();
-    return grids[static_cast<size_t>(p)];
+    return kCatalogueGrids[static_cast<size_t>(p)];
 }
 
 Board::Board() {
